A font can keep cached metrics that belong to another face. If a font gets a new face under the family word it already has, through setFace, an assignment or an archive read, the old metrics stay and text may be measured wrongly.

Font table entries also handle bad records poorly. A record that breaks off after the family word leaves the entry with the new word and its old face, and a failed write can be reported as success. Metrics should follow the face, a failed read should leave the entry as it was, and an incomplete write should report failure.

The cached metrics of a UFont are only right for the face they were made for, yet the present code decides whether to drop them without looking at the face. setFace compares the new family word with the old one and calls releaseMetrics only when they differ. The assignment operator compares family and fontId. Both then overwrite face regardless, so a new face that arrives under an unchanged family word leaves the old metrics pointer in place.

This is not an exotic input. The skin code in UScheme calls setFace with the font's own getFamily() and a face from its description, so the family word is equal by construction and the release never happens on that path. The Windows side builds the word from character set and pitch bits, which many faces can share. The word is therefore a classification and not an identity.

Take a font with family 0, face "Alpha" and cached metrics, and call setFace(0, "Beta"). Today the test 0 != 0 is false, the metrics survive, and face becomes "Beta" with the record of "Alpha" still attached. With the face included in the test, "Alpha" and "Beta" differ, the reference is dropped, metrics becomes null, and then the face is stored. Calling setFace(0, "Alpha") on the same font still keeps the metrics, because neither part changed.

The comparison should be an exact byte comparison. A case-insensitive one could treat two differently spelled names as one face and bring the same fault back in a smaller form, while an exact one at worst drops metrics that could have been kept. A null face name is stored as the empty text, so the comparison has to treat null as empty too; otherwise it would hand a null pointer to strcmp. A small helper, isSameFace, in the anonymous namespace covers both setFace and the assignment operator, so the two cannot drift apart.

I could instead drop the metrics on every setFace call and on every assignment, which is simpler. That would throw away a useful property which the comment in operator= states: metrics survive a change of size, style, mode or colour. I keep that and only widen the condition. In setFace I also skip storing an equal text. The result is the same, and it avoids assigning a string from its own buffer when a caller passes the font's own getFaceName().

UFontDesc::readFrom has the same stale metrics problem and a second one. It writes family directly as soon as the word is read, reads straight into name, and only then copies name to face. No step there releases metrics, even when the family word changes. If the name cannot be read, the method returns false, but family has already been overwritten and name may have been touched as well.

Consider an entry with word 5 and face "Alpha" that reads a record holding word 7 and then ending. The present code sets family to 7, fails on the name and answers false, which leaves word 7 beside face "Alpha". In the new form the word stays in the local variable and the name goes into a local FString, so the failure returns before any member changes and the entry still has word 5 and "Alpha". For a complete record with word 7 and name "Beta", the entry ends with word 7, "Beta" in both name and face, and no metrics from "Alpha".

The archive status needs the same treatment. Today it is checked last, after the members have been replaced, so a bad status answers false on an entry that has already changed. I move that check ahead of the first member assignment, so that false always means an untouched entry. The replacement of the one outdated font name still comes before the text is taken over, so name and face continue to agree. The final step goes through setFace, which gives the read the same release rule as any other face change.

I deliberately keep the narrowing of the 32-bit word to int16 and do not reject words outside that range. Existing records may hold the word without sign extension, and refusing them would break data that loads today. An empty name that reads successfully is also still accepted. The stream layout, word then name, is unchanged. I also leave fontId alone: setFace does not touch it now, and it is probably resolved in the platform code, which still has to be checked on the Mac.

On the writing side, writeTo ignores the results of both writeInt32 and name.writeTo and answers from the archive status alone. That status only turns bad by itself when the stream reports itself invalid, and a stream that accepts fewer bytes than asked need not do so. Such a write can leave exactly the kind of broken record that readFrom then has to refuse. Both calls already return a bool, so checking them is enough; a complete write still ends with the same status test.

Tests should give a font a reference-counted object as metrics and check that setFace and assignment drop it for a new face under the same word, and keep it when only the size differs. For archives, one test should cut a record after the word and compare family, name, face and metrics with their earlier values. Another should read a complete record into an entry that already has metrics. A stream that accepts the word but not the name should make writeTo answer false, and a normal round trip should confirm that valid records still load.

@@ -1,9 +1,11 @@
 /*
  * Implements copying, metrics release and archiving for fonts and for the named entries of the
  * font table. Cached metrics belong to one font object: copying transfers the settings but not the
- * metrics pointer, and each font drops its own reference. A plain font archives nothing, while a
- * UFontDesc stores its family word and name and rebuilds its face from that name. Its comparisons
- * look at the face alone, so size, style and family word do not tell entries apart.
+ * metrics pointer, and each font drops its own reference, also when setFace, an assignment or an
+ * archive read brings another family word or face. A plain font archives nothing, while a
+ * UFontDesc stores its family word and name and rebuilds its face from that name; a read that
+ * fails leaves the entry as it was. Its comparisons look at the face alone, so size, style and
+ * family word do not tell entries apart.
  */
 #include "UFont.h"
 #include "FArchive.h"
@@ -16,6 +18,12 @@
 namespace {
 CmObject* newFont() { return new (std::nothrow) UFont; }
 CmObject* newFontDesc() { return new (std::nothrow) UFontDesc; }
+
+// Byte-for-byte equality of two face names. Null counts as the empty text, because that is how a
+// font stores it.
+bool isSameFace(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UFont, CmObject, newFont, 0)
@@ -36,9 +44,11 @@
 UFont& UFont::operator=(const UFont& o) {
   if (this == &o) return *this;
   color = o.color;
-  // This test has to come before the fields are overwritten. Metrics survive an assignment that
-  // changes only size, style, mode or colour.
-  if (family != o.family || fontId != o.fontId) releaseMetrics();
+  // This test has to come before the fields are overwritten. Different faces can share a family
+  // word, so the face counts as well. Metrics survive an assignment that changes only size, style,
+  // mode or colour.
+  if (family != o.family || fontId != o.fontId || !isSameFace(getFaceName(), o.getFaceName()))
+    releaseMetrics();
   family = o.family;
   face = o.face;
   mode = o.mode;
@@ -57,9 +67,13 @@
 }
 
 void UFont::setFace(int16 familyWord, const char* faceName) {
-  if (familyWord != family) releaseMetrics();
+  const bool sameFace = isSameFace(getFaceName(), faceName);
+  // Different faces can share a family word, so a new face under the old word drops the metrics
+  // too.
+  if (familyWord != family || !sameFace) releaseMetrics();
   family = familyWord;
-  face = faceName ? faceName : "";
+  // An equal text is not stored again: faceName may be this font's own getFaceName().
+  if (!sameFace) face = faceName ? faceName : "";
 }
 
 // A font has no stream form of its own: reading and writing succeed without data.
@@ -76,8 +90,10 @@
   if (!s) return false;
   // The 16-bit family word travels as 32 bits, and readFrom narrows it again; both methods must
   // keep the order word, then name.
-  s->writeInt32(family);
-  name.writeTo(*s);
+  // A short write need not make the stream invalid, so the status below would not always show an
+  // incomplete record.
+  if (!s->writeInt32(family)) return false;
+  if (!name.writeTo(*s)) return false;
   return archive.getStatus() == FArchive::kNoError;
 }
 
@@ -85,12 +101,18 @@
   FStream* s = archive.getStream();
   int32 word = 0;
   if (!s || !s->readInt32(word)) return false;
-  family = static_cast<int16>(word);
-  if (!name.readFrom(*s)) return false;
-  // The replacement happens before the face is taken from the name, so both carry the new text.
-  if (name.compare("Marnovask Notation", FTypes::String::defaultCaseMode()) == 0) name = "Nv8Notat";
-  face = name;
-  return archive.getStatus() == FArchive::kNoError;
+  // The members change only once the whole record is read, so a record that breaks off does not
+  // leave a new family word beside the old face.
+  FString storedName;
+  if (!storedName.readFrom(*s)) return false;
+  if (archive.getStatus() != FArchive::kNoError) return false;
+  // The replacement happens before the text is taken over, so name and face both carry the new one.
+  if (storedName.compare("Marnovask Notation", FTypes::String::defaultCaseMode()) == 0)
+    storedName = "Nv8Notat";
+  name = storedName;
+  // The entry may have been in use before: setFace drops metrics made for its old face.
+  setFace(static_cast<int16>(word), name.text());
+  return true;
 }
 
 bool UFontDesc::isEqual(const CmObject* other) const {
